The aliasing test for point operations leaves out results it should compare. When an AC4 primitive does not write alpha, the test ignores the alpha bytes, so a kernel that overwrites the second source's alpha still passes. The bytes it ignores are also right only for 8-bit samples: with wider ones it skips colour bytes and compares alpha bytes. Cases whose ROI lies inside a larger image are not run at all. The test should check that such alpha keeps the second source's value, find alpha correctly for each sample size, and run those cases too.

The test runs a kernel once with a separate destination. It then copies the second source into a fresh destination buffer, passes that buffer as both `Src2` and `Dst`, and compares the two results byte by byte. Its value depends on how much is really compared, and the present code loses coverage in two places: the handling of alpha and the filter on `c.Extra`.

The alpha condition is `x % 4 == 3` for AC4 layouts whose shape is not `AlphaPixel`. The loop runs `x` up to `c.Roi.width * pixelBytes`, so `x` counts bytes, while the condition treats it as a channel index. The two agree only when a sample is one byte. Nothing in the condition looks at `p.Sample`, although `pixelBytes` already accounts for the sample size.

Take an AC4 pixel of U8 samples: byte 3 is alpha and is skipped, which is the intended choice. Now take U16, where a pixel has 8 bytes and alpha occupies bytes 6 and 7. The present condition skips byte 3, which is half of the second channel, and byte 7, but it compares byte 6. In the aliased buffer byte 6 holds the second source's alpha, and in the separate run it holds whatever that destination started with, so a correct kernel would most likely fail there. If I divide by the sample size first, byte 3 gives channel 1 and is compared as colour, while bytes 6 and 7 both give channel 3 and are treated as alpha. Whether a 16-bit AC4 primitive with two sources is registered today still has to be checked, but the test takes its sample type from the registry and should not depend on the answer.

Even for U8 the skip is too generous. The existing comment states the expected value: the alpha in the shared buffer is the second source's. The code then continues without checking it. If the second source's alpha is 90 and a kernel stores 0 there, the present loop passes over the byte and the test succeeds. That matters to a caller who combines two frames into one of them, because the overwritten alpha belongs to a frame they supplied. I therefore want to keep a copy of the shared buffer from just before the call and use it as the expected value for those bytes. With that copy, the same kernel fails with 0 against 90.

I take the expected alpha from the buffer before the call and not from the separate run, because the separate destination starts with different contents, and its untouched alpha says nothing about the second source. `AlphaPixel` stays outside this rule: the present condition already compares its fourth channel with the separate run, and that remains the right comparison.

To decide which channel is unwritten I use `FXProcessedChannels`, which returns 3 for AC4 and the full channel count for other layouts. A small constexpr helper can then map a byte to its channel without naming AC4, and C4 keeps all four of its channels compared. Since the helper is constexpr, static assertions can pin the U8 and U16 positions at compile time, even if no wide AC4 primitive reaches the loop.

The other loss is the early `continue` for cases where the `Extra` margins do not add up to zero. Its comment says the second source is copied as one block, but the copy is done row by row, from `args.Src2` with `args.Src2Step`, and takes only `c.Roi.width * pixelBytes` bytes per row. Those are the same bytes that the kernel reads from its second source, so margins around the ROI do not affect the copy. The skip has no basis, and removing it lets ROIs inside larger images run with a shared destination as well.

Nothing else in the flow needs to change. A level that declines the separate run is still passed over, and the status comparison stays as it is. In the failure message I want to mark alpha bytes, because a mismatch there means that the kernel wrote something it should have left alone, which is a different fault from a wrong colour value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Point operations whose destination is also their second source (a caller may combine two
-// frames into one of them): every level gives what it gives with a separate destination.
+// frames into one of them): every level gives what it gives with a separate destination, and
+// an alpha that the primitive does not write stays the second source's.
 #include "tests/primitives/support/FXPrimitiveCases.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return all;
 }
 
+// Whether byte x of a row belongs to a channel that primitives of the layout do not process
+// (the alpha of AC4). x counts bytes, so the sample size decides which bytes these are.
+constexpr bool IsUnprocessedByte(prim::TFXLayout layout, prim::TFXSample sample, int x)
+{
+    const int channel = x / prim::FXSampleBytes(sample) % prim::FXChannels(layout);
+    return channel >= prim::FXProcessedChannels(layout);
+}
+
+// 8-bit alpha is byte 3 of a pixel; 16-bit alpha is bytes 6 and 7, and byte 3 is colour.
+static_assert(!IsUnprocessedByte(prim::TFXLayout::AC4, prim::TFXSample::U8, 2));
+static_assert(IsUnprocessedByte(prim::TFXLayout::AC4, prim::TFXSample::U8, 3));
+static_assert(!IsUnprocessedByte(prim::TFXLayout::AC4, prim::TFXSample::U16, 3));
+static_assert(IsUnprocessedByte(prim::TFXLayout::AC4, prim::TFXSample::U16, 6));
+static_assert(IsUnprocessedByte(prim::TFXLayout::AC4, prim::TFXSample::U16, 7));
+static_assert(!IsUnprocessedByte(prim::TFXLayout::C4, prim::TFXSample::U8, 3));
+
 class PointAliasing : public testing::TestWithParam<const TFXPrimitiveInfo*> {};
 
 TEST_P(PointAliasing, DestinationMayBeTheSecondSource)
@@ -35,8 +52,6 @@
         if (!FXCpuSupports(level) || !p.Has(level))
             continue;
         for (const TFXCase& c : FXCasesFor(p)) {
-            if (c.Extra.Left + c.Extra.Right + c.Extra.Top + c.Extra.Bottom != 0)
-                continue; // the second source is copied as one block below
             const TFXCaseImages images(p, c);
             const TFXRunResult separate = images.Run(p.At(level));
             if (separate.Status == prim::kFXDeclined)
@@ -49,22 +64,23 @@
                 std::memcpy(dst + std::size_t(y) * args.DstStep,
                             static_cast<const Ipp8u*>(args.Src2) + std::size_t(y) * args.Src2Step,
                             std::size_t(c.Roi.width) * pixelBytes);
+            const std::vector<Ipp8u> before = shared;
             args.Dst = dst;
             args.Src2 = dst;
             args.Src2Step = args.DstStep;
             const IppStatus s = prim::FXCallShape(p.Shape, p.Sample, p.At(level), args);
             ASSERT_EQ(s, separate.Status) << FXLevelName(level) << ", " << c.Describe();
-            // AC4 destinations keep their alpha: there it is the second source's.
+            // AC4 destinations keep their alpha (AlphaPixel computes it): there it is what the
+            // shared buffer held before the call, the second source's.
             for (int y = 0; y < c.Roi.height; ++y)
                 for (int x = 0; x < c.Roi.width * pixelBytes; ++x) {
-                    const bool alpha = p.Layout == prim::TFXLayout::AC4 &&
-                                       p.Shape != TFXShape::AlphaPixel && x % 4 == 3;
-                    if (alpha)
-                        continue;
+                    const bool kept = p.Shape != TFXShape::AlphaPixel &&
+                                      IsUnprocessedByte(p.Layout, p.Sample, x);
                     const std::size_t at = kFXGuardBytes + std::size_t(y) * args.DstStep + x;
-                    ASSERT_EQ(int(shared[at]), int(separate.Dst[at]))
-                        << FXLevelName(level) << ", byte " << x << " of row " << y << ", "
-                        << c.Describe();
+                    const Ipp8u expected = kept ? before[at] : separate.Dst[at];
+                    ASSERT_EQ(int(shared[at]), int(expected))
+                        << FXLevelName(level) << (kept ? ", alpha" : "") << ", byte " << x
+                        << " of row " << y << ", " << c.Describe();
                 }
         }
     }
